The cookie expiry check in the form header tests promises more than it delivers. It says its offsets meet every weekday and month name, but on some run dates the sweep steps over February. It also runs in a single local zone that has no summer time, and it takes its expected English names from the process locale. We want the check to meet every weekday and month name whatever day it runs, to fail if it does not, to cover a zone with summer time as well, and to expect fixed English names. The writer itself should stay as it is.

The cookie test writes a Set-Cookie header for a series of lifetimes and compares it with a text built by expected_cookie. The lifetimes are day * 86400 + 3723 seconds, with day running from 0 in steps of 31 while it stays below 400, so there are 13 samples and the last one is 372 days ahead. The comment above the test claims that these offsets land on every weekday and month name. Nothing in the test checks that claim, so I work it out by hand first.

The weekday half holds. A step of 31 days moves the weekday by three, and three shares no factor with seven, so seven samples are enough to meet all seven names. The month half does not hold. A step of 31 days is longer than February, April, June, September and November, so a sample near the end of one month can jump clean over the next. Because the sweep reaches only about a week past a full year, a month that is skipped in the middle does not come round again.

A run around noon UTC on 25 March 2025 shows it. The samples fall on 25 March, 25 April, 26 May, 26 June, 27 July, 27 August, 27 September, 28 October, 28 November, 29 December and 29 January. The next one is 1 March 2026, and the last is 1 April. February is never met, so a writer with a misspelt February name would pass on that day and fail on another. A test whose coverage depends on the calendar in this way is hard to trust.

A step of 27 days cures this. It is shorter than any month, so every month that lies wholly inside the sweep holds at least one sample, and the starting month is met by day 0. The samples run to day 378, so the eleven months after the starting one are always complete. Since 27 days move the weekday by six, seven samples still meet every weekday. From the same 25 March, the sample at 324 days falls on 12 February 2026. A step of 28 would also reach each month, but it is a whole number of weeks and would stay on one weekday, so it is no alternative.

I do not want to swap one unchecked claim for another, so the sweep should record what it meets. For each sample I break the expiry time down with gmtime_r and put tm_wday and tm_mon into sets, and after the loop I expect 7 weekdays and 12 months. If someone later changes the step or the limit, the test itself reports the lost coverage. I take these values from the time and not from the header text, because that avoids parsing a string that may be malformed just when the test is failing.

The second weakness is the zone. NPT-5:45 lies far from UTC and exposes a writer that simply prints local time. But its offset is the same all year, so it cannot expose a writer that takes local time and corrects it by the standard offset alone. In that zone such a writer is right on every day of the sweep. In a zone five hours behind UTC that moves its clock forward in summer, noon on a July day is 16:00 UTC, while the standard offset gives 17:00.

So the same sweep should run in a second zone, and I choose the TZ text EST5EDT,M3.2.0,M11.1.0. It spells out its change rules, so it does not depend on an installed zone database. It also lies west of UTC, which the present zone does not. The sweep covers more than a year and therefore has samples on both sides of the clock change. I check this too: the set of summer-time states must hold two values for this zone and one for NPT-5:45.

To run the sweep twice, I turn the body of the test into a function that takes the zone and whether it has summer time. The existing test keeps its name and calls the function with NPT-5:45, and a new test calls it with the second zone. A loop over zones inside one test would also work, but it would push the whole body one level deeper and report both zones under one name. Two tests tell the reader at once which zone failed.

A zone check is only worth something if the zone is really in force. If the C library did not accept the TZ text, local time would equal UTC and the test would pass while proving little. Both zones differ from UTC by at least four hours, so the local hour and the UTC hour can never be equal, and I assert that in the loop. A failed ASSERT_NE leaves the function at once, and the present hand-written restoring of TZ at the end would then be skipped. I therefore move the saving and restoring into a small scope object whose destructor puts the former state back, including the case where TZ was unset.

The third point is the expected names. expected_cookie formats them with strftime, and its own comment notes that this relies on the C locale. If the writer also uses strftime, which is probable, a changed process locale would translate both texts alike and the test would still pass. I write the seven weekday and twelve month names out in the test and build the date with snprintf, with two digits for day, hour, minute and second. In the C locale this gives exactly the text that strftime gives today, for example Thu, 12-Feb-2026 13:02:03 GMT.

The comparison itself stays as strict as it is. The header must still equal the expected text for one of the seconds between the two clock readings around the call. The clock can move on by a second or so during the sweep, but February has a full day more than the step, so this cannot lose a month. The weekdays have slack as well, since 15 samples go round the week twice.

The header contract states the expiry as now plus the given seconds in UTC, so both zones must pass with the writer as it stands. I leave lifetimes of zero or below out, because they raise a separate question from zones and names. What the tests then pin down is that the date is universal time in either zone, that its names are English, and that each name has been exercised on whatever day the tests run.

@@ -2,8 +2,14 @@
 #include "unit/multipart_fixture.h"
 
 #include <ctime>
+#include <set>
 
 namespace {
+// Written out, so that the expected names do not follow the locale of the process.
+const char *const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Everything the writer puts on a memory stream in place of standard output.
 template <typename Write>
 std::string captured(Write write)
@@ -20,13 +26,41 @@
     return out;
 }
 
+// Puts the process into the time zone `zone` (a POSIX TZ text) until the object goes.
+class zone_scope {
+public:
+    explicit zone_scope(const char *zone)
+    {
+        const char *tz = getenv("TZ");
+        had_zone_ = tz != nullptr;
+        saved_ = tz ? tz : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~zone_scope()
+    {
+        if (had_zone_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    zone_scope(const zone_scope &) = delete;
+    zone_scope &operator=(const zone_scope &) = delete;
+
+private:
+    bool had_zone_;
+    std::string saved_;
+};
+
 std::string expected_cookie(const char *name, const char *value, time_t expires, const char *path,
                             const char *domain)
 {
     struct tm gmt {};
     gmtime_r(&expires, &gmt);
-    char when[64];
-    strftime(when, sizeof when, "%a, %d-%b-%Y %H:%M:%S GMT", &gmt);  // C locale: English names
+    char when[96];
+    snprintf(when, sizeof when, "%s, %02d-%s-%d %02d:%02d:%02d GMT", weekday_names[gmt.tm_wday], gmt.tm_mday,
+             month_names[gmt.tm_mon], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
     return std::string("Set-Cookie: ") + name + "=" + value + "; domain=" + domain + "; expires=" + when +
            "; path=" + path + "\r\n";
 }
@@ -72,16 +106,15 @@
     EXPECT_STREQ(buffer, "");
 }
 
-// The expiry is the given seconds from now in universal time, with English day and month names:
-// offsets land on every weekday and month name, and a local zone far from UTC shows a writer that
-// used local time.
-TEST(FormHeaders, CookieExpiresTheGivenSecondsFromNowInUniversalTime)
+// The expiry is the given seconds from now in universal time, with English day and month names, while
+// the local zone is `zone`, hours away from UTC; `summer_time` tells whether that zone changes its
+// clock. A step of 27 days is shorter than any month and no whole number of weeks, so the offsets
+// land on every weekday and month name whatever day it is today.
+static void expect_universal_expiry(const char *zone, bool summer_time)
 {
-    const char *saved_tz = getenv("TZ");
-    std::string old_tz = saved_tz ? saved_tz : "";
-    setenv("TZ", "NPT-5:45", 1);
-    tzset();
-    for (int day = 0; day < 400; day += 31) {
+    zone_scope in_zone(zone);
+    std::set<int> weekdays, months, summer_states;
+    for (int day = 0; day < 400; day += 27) {
         int seconds = day * 86400 + 3723;
         time_t before = time(nullptr);
         std::string out = captured([&] { cgiHeaderCookieSetString("SID", "ab12", seconds, "/p", "192.0.2.7"); });
@@ -91,12 +124,29 @@
             matched = matched || out == expected_cookie("SID", "ab12", t + seconds, "/p", "192.0.2.7");
         EXPECT_TRUE(matched) << out << "expected e.g. "
                              << expected_cookie("SID", "ab12", before + seconds, "/p", "192.0.2.7");
+        time_t expires = before + seconds;
+        struct tm gmt {}, local {};
+        gmtime_r(&expires, &gmt);
+        localtime_r(&expires, &local);
+        ASSERT_NE(local.tm_hour, gmt.tm_hour) << zone << " is not in force";
+        weekdays.insert(gmt.tm_wday);
+        months.insert(gmt.tm_mon);
+        summer_states.insert(local.tm_isdst > 0);
     }
-    if (saved_tz)
-        setenv("TZ", old_tz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(summer_states.size(), summer_time ? 2u : 1u);
+}
+
+TEST(FormHeaders, CookieExpiresTheGivenSecondsFromNowInUniversalTime)
+{
+    expect_universal_expiry("NPT-5:45", false);
+}
+
+// Shows a writer that corrects local time by the standard offset of the zone alone.
+TEST(FormHeaders, CookieExpiryIsUniversalTimeInAZoneWithSummerTime)
+{
+    expect_universal_expiry("EST5EDT,M3.2.0,M11.1.0", true);
 }
 
 // Request text (the domain comes from HTTP_HOST) must not be able to end the header and start another.
